The date and time arithmetic behind our timestamp parameters is tested thoroughly only where a Firebird client library can be loaded. Elsewhere that test is skipped, and only a few bind and read rows remain. Even with the library, seven samples stand in for the whole date range. Please make the tests check day numbers, times of day and day counts against known values on every machine, including both ends of the range and values outside it. Where the library is present, compare it across the range. All existing checks must stay.

The weak point is the condition under which datesAgreeWithClientLibrary runs. Its own comment says that the test is skipped, not failed, when no library can be loaded. That is sensible for a comparison with foreign code, but the test is also the only one here that calls EncodeISCTimestamp and DecodeISCTimestamp by name over a spread of years. On a build machine without the library, that spread is simply not tested.

What remains on such a machine is indirect. The rows of bind and read that involve dates sit mostly on 2000-01-01, on the 1899-12-30 base or on day 0. They show that the plumbing works, but an error in century handling or at the ends of the range could pass them all.

The second weakness is the claim in the comment above the library test, which says that the arithmetic is compared over the whole date range. The list holds seven date-times. They are well chosen, but between 2026 and 9999 there is no sample, and between year 1 and 1858 there is none either. I want the code to live up to that comment rather than weaken the comment.

The encodings need no library to be stated. ISC_DATE counts days from 1858-11-17, and ISC_TIME counts ten-thousandths of a second from midnight. From the existing value of 15018 for 1899-12-30, the first day of year 1 is day -678575 and the last day of 9999 is day 2973483. I write these down as FirstDay, ZeroDay and LastDay, so that each row says which boundary it means.

I keep the seven samples but move them into a table, KnownStamps, that pairs each one with its expected encoding. One test checks the table without the library, and the library test uses the same date-times. Where the library loads, it therefore also confirms the numbers that I worked out by hand. Two separate lists would be simpler at first sight, but nothing would tie the hand-made numbers to Firebird's own answer.

The table also gets neighbours for the delicate dates. For 1900-02-28 at 06:00, the existing sample is compared only with whatever the library returns, and not at all if the library is missing. In the table it must be day 15078 with 216000000 ticks. The next row, 1900-03-01, must be day 15079, which pins that 1900 has no 29 February. In the same way, 2000-02-29 is 51603 and 2000-03-01 is 51604.

Dates before 1858 matter because the day number becomes negative there, and integer division in C++ truncates towards zero. The day before day 0 must therefore be -1 with an ordinary positive time of day. I also include 1582-10-14, which is day -100841 when the Gregorian rules are carried backwards. QDate counts that way, and so should the encoding.

Each table row exercises the separate date and time functions as well as the combined ones, in both directions. The header states that date-time values are wall-clock times and that decoded ones carry Qt::UTC. I therefore encode each value both as local time and as UTC and expect the same stamp. I also check timeSpec on the decoded value, because QDateTime equality compares instants and would accept a local result on a machine whose zone is UTC.

Times of day get a small table with literal tick counts, because struct tm stops at whole seconds and the library comparison cannot cover milliseconds. One millisecond is 10 ticks, and 23:59:59.999 is 863999990. I do not pin what happens to ticks finer than a millisecond on decoding, since the header promises only millisecond precision for encoding and says nothing about rounding the other way.

The day counts deserve the same care. DateTimeFromDays keeps a positive fraction for a negative count, and the existing bind row with -1.25 shows that. The harder input is -0.25, whose whole part is zero, so the sign is easily lost or misapplied. Flooring would give day 15017 at 18:00, whereas the documented rule gives day 15018 at 06:00. No present row tries this value, so I test it both directly and through BindVariant.

Refusal needs boundaries too. Today unusableVariants binds only positive infinity as a day count. I extend it with negative infinity, NaN and the whole counts just outside the range, -693594 and 2958466. According to the header, DateTimeFromDays gives nothing for any of these, so BindVariant should raise the same client error 2. The last valid counts, -693593 and 2958465, are tested as accepted, so a limit that is off by one fails on one side or the other.

For the range itself I walk through it in steps of 97 days and compare with QDate arithmetic in both directions. Testing each day would mean more than three and a half million iterations for little gain, and a step that is a prime other than 7 drifts through weekdays, months and leap cycles. The walk does not land on LastDay, but the table covers that day explicitly.

The library comparison gets a coarser walk of 997 days with a different time of day at most steps. I build these samples in UTC, because a local date-time can fall into a daylight-saving gap, and Qt would then move it before the encoding sees it. The times come from addSecs on midnight, so they have no milliseconds, and the existing remark about struct tm stays true.

The remaining cases go through the existing tables, since they concern BindVariant and ReadVariant rather than the arithmetic alone. They cover the outer days of the range, a UTC date-time as a parameter, the last millisecond of a TIME column, and plain QDate and QTime values on the round trip. I leave out invalid QDate and QTime as parameters: the header does not say clearly whether they become null or are refused, and a test should not settle that by guesswork. Empty text for a timestamp is different, because the rows for date and time already establish the rule.

@@ -5,7 +5,8 @@
  * a one-variable TSQLDA that is described and allocated the way a fetch would leave it. Each
  * data-driven slot pairs a _data table with a test that runs once per row. Further tests cover
  * null handling, long text that must go to a blob, refused values, the ownership and moving of
- * TSQLDA buffers, and timestamp arithmetic checked against the client library loaded at run time.
+ * TSQLDA buffers, and date and time arithmetic, which is checked against known day numbers on every
+ * machine and against the client library where one can be loaded at run time.
  */
 #include <QtTest>
 
@@ -60,6 +61,44 @@
 // with the text size, which the read tests use to check that the length is clamped.
 QByteArray Varying(const QByteArray& text, short len) {
     return Raw<short>(len) + text;
+}
+
+// Day numbers counted from 1858-11-17: the two ends of the date range, 0001-01-01 and 9999-12-31,
+// and 1899-12-30, the base of day counts and of time-only values.
+constexpr ISC_DATE FirstDay = -678575;
+constexpr ISC_DATE ZeroDay = 15018;
+constexpr ISC_DATE LastDay = 2973483;
+
+// A time of day in ten-thousandths of a second.
+constexpr ISC_TIME Ticks(int hour, int minute, int second = 0, int ms = 0) {
+    return ISC_TIME((hour * 3600 + minute * 60 + second) * 10000 + ms * 10);
+}
+
+// A date-time and the encoding Firebird gives it.
+struct KnownStamp {
+    const char* name;
+    QDateTime dateTime;
+    ISC_TIMESTAMP stamp;
+};
+
+// Whole seconds only, because the client library is asked about the same date-times and its
+// struct tm holds nothing finer.
+QList<KnownStamp> KnownStamps() {
+    return {
+        {"first day", QDateTime(QDate(1, 1, 1), QTime(0, 0)), {FirstDay, 0}},
+        // The Gregorian rules are carried back before their introduction on 1582-10-15.
+        {"before the Gregorian reform", QDateTime(QDate(1582, 10, 14), QTime(12, 0)), {-100841, Ticks(12, 0)}},
+        {"day before day 0", QDateTime(QDate(1858, 11, 16), QTime(23, 59, 59)), {-1, Ticks(23, 59, 59)}},
+        {"day 0", QDateTime(QDate(1858, 11, 17), QTime(0, 0, 1)), {0, Ticks(0, 0, 1)}},
+        {"base of day counts", QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59)), {ZeroDay, Ticks(23, 59, 59)}},
+        // 1900 has no 29 February, 2000 has one.
+        {"end of February 1900", QDateTime(QDate(1900, 2, 28), QTime(6, 0)), {15078, Ticks(6, 0)}},
+        {"start of March 1900", QDateTime(QDate(1900, 3, 1), QTime(6, 0)), {15079, Ticks(6, 0)}},
+        {"leap day of 2000", QDateTime(QDate(2000, 2, 29), QTime(12, 34, 56)), {51603, Ticks(12, 34, 56)}},
+        {"start of March 2000", QDateTime(QDate(2000, 3, 1), QTime(12, 34, 56)), {51604, Ticks(12, 34, 56)}},
+        {"ordinary day", QDateTime(QDate(2026, 12, 9), QTime(13, 45)), {61383, Ticks(13, 45)}},
+        {"last day", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), {LastDay, Ticks(23, 59, 59)}},
+    };
 }
 
 }  // namespace
@@ -137,6 +176,27 @@
         // 0.25 of a day, 6 hours, rather than flooring to day 15016 at 18:00.
         QTest::newRow("negative days keep positive fraction")
             << QVariant(-1.25) << SQL_TIMESTAMP << 3 << SQL_TIMESTAMP << 0 << Raw(ISC_TIMESTAMP{15017, 6 * 3600 * 10000});
+        // With a whole part of zero the sign has no day to move, so the value stays on 1899-12-30.
+        QTest::newRow("negative part of a day")
+            << QVariant(-0.25) << SQL_TIMESTAMP << 3 << SQL_TIMESTAMP << 0 << Raw(ISC_TIMESTAMP{ZeroDay, Ticks(6, 0)});
+        QTest::newRow("zero days") << QVariant(0.0) << SQL_TIMESTAMP << 3 << SQL_TIMESTAMP << 0
+                                   << Raw(ISC_TIMESTAMP{ZeroDay, 0});
+        // The outermost days are still accepted, as day counts and as date-times.
+        QTest::newRow("number of the first day") << QVariant(-693593.0) << SQL_TIMESTAMP << 3 << SQL_TIMESTAMP << 0
+                                                 << Raw(ISC_TIMESTAMP{FirstDay, 0});
+        QTest::newRow("number of the last day") << QVariant(2958465) << SQL_TYPE_DATE << 3 << SQL_TIMESTAMP << 0
+                                                << Raw(ISC_TIMESTAMP{LastDay, 0});
+        QTest::newRow("first day") << QVariant(QDateTime(QDate(1, 1, 1), QTime(0, 0))) << SQL_TIMESTAMP << 3
+                                   << SQL_TIMESTAMP << 0 << Raw(ISC_TIMESTAMP{FirstDay, 0});
+        QTest::newRow("last millisecond")
+            << QVariant(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))) << SQL_TIMESTAMP << 3
+            << SQL_TIMESTAMP << 0 << Raw(ISC_TIMESTAMP{LastDay, Ticks(23, 59, 59, 999)});
+        // A UTC date-time is sent by its wall-clock reading, exactly like the local one above.
+        QTest::newRow("date-time in UTC")
+            << QVariant(QDateTime(QDate(2000, 1, 1), QTime(12, 34, 56, 789), Qt::UTC)) << SQL_TIMESTAMP << 3
+            << SQL_TIMESTAMP << 0 << Raw(ts);
+        QTest::newRow("time with milliseconds") << QVariant(QTime(12, 34, 56, 789)) << SQL_TYPE_TIME << 3
+                                                << SQL_TIMESTAMP << 0 << Raw(ISC_TIMESTAMP{ZeroDay, 452967890});
     }
     void bind() {
         QFETCH(QVariant, value);
@@ -175,6 +235,7 @@
         QTest::newRow("empty text for a bigint") << QVariant(u""_s) << SQL_INT64;
         QTest::newRow("empty text for a date") << QVariant(u""_s) << SQL_TYPE_DATE;
         QTest::newRow("empty text for a time") << QVariant(u""_s) << SQL_TYPE_TIME;
+        QTest::newRow("empty text for a timestamp") << QVariant(u""_s) << SQL_TIMESTAMP;
         QTest::newRow("invalid date-time") << QVariant(QDateTime()) << SQL_TIMESTAMP;
     }
     void bindNull() {
@@ -233,6 +294,11 @@
         // Infinity has no day to encode, so it is refused just like the types that have no mapping
         // at all.
         QTest::newRow("infinite days for a date") << QVariant(qInf());
+        QTest::newRow("negative infinite days for a date") << QVariant(-qInf());
+        QTest::newRow("not a number for a date") << QVariant(qQNaN());
+        // One day outside the range on either side; the bind rows accept the days just inside.
+        QTest::newRow("days before the first date") << QVariant(-693594.0);
+        QTest::newRow("days after the last date") << QVariant(2958466.0);
     }
     void unusableVariants() {
         QFETCH(QVariant, value);
@@ -291,6 +357,19 @@
                               << QVariant(QDateTime(QDate(1858, 11, 17), QTime(0, 0), Qt::UTC));
         QTest::newRow("time") << SQL_TYPE_TIME << 4 << 0 << Raw<ISC_TIME>(10 * 3600 * 10000) << false
                               << QVariant(QDateTime(QDate(1899, 12, 30), QTime(10, 0), Qt::UTC));
+        // Days before 1858-11-17 are negative, while the time of day still counts up from midnight.
+        QTest::newRow("timestamp before day 0")
+            << SQL_TIMESTAMP << 8 << 0 << Raw(ISC_TIMESTAMP{-1, Ticks(18, 0)}) << false
+            << QVariant(QDateTime(QDate(1858, 11, 16), QTime(18, 0), Qt::UTC));
+        QTest::newRow("timestamp at the end of the range")
+            << SQL_TIMESTAMP << 8 << 0 << Raw(ISC_TIMESTAMP{LastDay, Ticks(23, 59, 59, 999)}) << false
+            << QVariant(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC));
+        QTest::newRow("first date") << SQL_TYPE_DATE << 4 << 0 << Raw<ISC_DATE>(FirstDay) << false
+                                    << QVariant(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
+        QTest::newRow("last date") << SQL_TYPE_DATE << 4 << 0 << Raw<ISC_DATE>(LastDay) << false
+                                   << QVariant(QDateTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC));
+        QTest::newRow("last time") << SQL_TYPE_TIME << 4 << 0 << Raw<ISC_TIME>(Ticks(23, 59, 59, 999)) << false
+                                   << QVariant(QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59, 999), Qt::UTC));
         QTest::newRow("boolean") << SQL_BOOLEAN << 1 << 0 << QByteArray("\x01", 1) << false << QVariant(true);
         // Array contents are not read; a fixed placeholder text comes back instead.
         QTest::newRow("array") << SQL_ARRAY << 8 << 0 << QByteArray(8, 0) << false << QVariant(u"(Array)"_s);
@@ -378,6 +457,11 @@
         QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0, 1)))
                                    << QVariant(QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0, 1), Qt::UTC));
         QTest::newRow("bool") << QVariant(true) << QVariant(1);
+        // A date alone comes back at midnight, and a time alone on 1899-12-30.
+        QTest::newRow("date") << QVariant(QDate(1858, 11, 16))
+                              << QVariant(QDateTime(QDate(1858, 11, 16), QTime(0, 0), Qt::UTC));
+        QTest::newRow("time") << QVariant(QTime(23, 59, 59, 999))
+                              << QVariant(QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59, 999), Qt::UTC));
     }
     void roundTrip() {
         QFETCH(QVariant, value);
@@ -415,6 +499,110 @@
         QVERIFY(!moved.IsNull(0));
     }
 
+    // The table of known encodings, checked without the client library and in both directions.
+    void knownStamps_data() {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<uint>("ticks");
+        for (const KnownStamp& known : KnownStamps())
+            QTest::newRow(known.name) << known.dateTime << int(known.stamp.timestamp_date)
+                                      << uint(known.stamp.timestamp_time);
+    }
+    void knownStamps() {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(int, day);
+        QFETCH(uint, ticks);
+        // Only the wall-clock reading counts, so local time and UTC must give the same stamp.
+        const QDateTime utc(dateTime.date(), dateTime.time(), Qt::UTC);
+        for (const QDateTime& dt : {dateTime, utc}) {
+            const auto stamp = EncodeISCTimestamp(dt);
+            QVERIFY(stamp.has_value());
+            QCOMPARE(stamp->timestamp_date, day);
+            QCOMPARE(stamp->timestamp_time, ticks);
+        }
+        const auto date = EncodeISCDate(dateTime.date());
+        QVERIFY(date.has_value());
+        QCOMPARE(*date, day);
+        QCOMPARE(EncodeISCTime(dateTime.time()), ticks);
+        QCOMPARE(DecodeISCDate(day), dateTime.date());
+        QCOMPARE(DecodeISCTime(ticks), dateTime.time());
+        // Equal date-times are equal instants, so the time spec needs a check of its own.
+        const QDateTime decoded = DecodeISCTimestamp(ISC_TIMESTAMP{day, ticks});
+        QCOMPARE(decoded, utc);
+        QCOMPARE(decoded.timeSpec(), Qt::UTC);
+    }
+
+    // Milliseconds, which the client library's struct tm cannot express.
+    void timesOfDay_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<uint>("ticks");
+        QTest::newRow("midnight") << QTime(0, 0) << 0u;
+        QTest::newRow("first millisecond") << QTime(0, 0, 0, 1) << 10u;
+        QTest::newRow("within the day") << QTime(12, 34, 56, 789) << 452967890u;
+        QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << 863999990u;
+    }
+    void timesOfDay() {
+        QFETCH(QTime, time);
+        QFETCH(uint, ticks);
+        QCOMPARE(EncodeISCTime(time), ticks);
+        QCOMPARE(DecodeISCTime(ticks), time);
+    }
+
+    void wholeDateRange() {
+        QCOMPARE(ZeroDate(), QDate(1899, 12, 30));
+        // Steps of 97 days meet every month and all kinds of years; knownStamps has both ends.
+        for (ISC_DATE day = FirstDay; day <= LastDay; day += 97) {
+            const QDate date = ZeroDate().addDays(day - ZeroDay);
+            QCOMPARE(DecodeISCDate(day), date);
+            const auto encoded = EncodeISCDate(date);
+            QVERIFY(encoded.has_value());
+            QCOMPARE(*encoded, day);
+        }
+    }
+
+    void datesOutOfRange_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("no date") << QDate();
+        QTest::newRow("no such day") << QDate(2001, 2, 29);
+        // There is no year 0, so this is the day before 0001-01-01.
+        QTest::newRow("before the first day") << QDate(-1, 12, 31);
+        QTest::newRow("after the last day") << QDate(10000, 1, 1);
+    }
+    void datesOutOfRange() {
+        QFETCH(QDate, date);
+        QVERIFY(!EncodeISCDate(date).has_value());
+        QVERIFY(!EncodeISCTimestamp(QDateTime(date, QTime(12, 0), Qt::UTC)).has_value());
+    }
+
+    // Day counts from 1899-12-30; an invalid expected date means that the count has no date-time.
+    void dayCounts_data() {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("zero") << 0.0 << QDate(1899, 12, 30) << QTime(0, 0);
+        QTest::newRow("fraction") << 36526.125 << QDate(2000, 1, 1) << QTime(3, 0);
+        QTest::newRow("negative whole") << -1.0 << QDate(1899, 12, 29) << QTime(0, 0);
+        QTest::newRow("negative with fraction") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+        QTest::newRow("negative fraction alone") << -0.25 << QDate(1899, 12, 30) << QTime(6, 0);
+        QTest::newRow("first day") << -693593.0 << QDate(1, 1, 1) << QTime(0, 0);
+        QTest::newRow("last day") << 2958465.0 << QDate(9999, 12, 31) << QTime(0, 0);
+        QTest::newRow("before the first day") << -693594.0 << QDate() << QTime();
+        QTest::newRow("after the last day") << 2958466.0 << QDate() << QTime();
+        QTest::newRow("infinity") << qInf() << QDate() << QTime();
+        QTest::newRow("negative infinity") << -qInf() << QDate() << QTime();
+        QTest::newRow("not a number") << qQNaN() << QDate() << QTime();
+    }
+    void dayCounts() {
+        QFETCH(double, days);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const auto got = DateTimeFromDays(days);
+        QCOMPARE(got.has_value(), date.isValid());
+        if (!got) return;
+        QCOMPARE(got->date(), date);
+        QCOMPARE(got->time(), time);
+    }
+
     // The arithmetic against the client library's own encoding, over the whole date range.
     void datesAgreeWithClientLibrary() {
         // TV_FB_CLIENT overrides the library file; when no library can be loaded the test is
@@ -426,13 +614,15 @@
         auto encode = reinterpret_cast<Encode>(dlsym(lib, "isc_encode_timestamp"));
         auto decode = reinterpret_cast<Decode>(dlsym(lib, "isc_decode_timestamp"));
         QVERIFY(encode && decode);
-        // The samples cover the first and last representable years, day 0, the 1899-12-30 base,
-        // the non-leap 1900 and the leap day of 2000.
-        const QList<QDateTime> samples{
-            QDateTime(QDate(1, 1, 1), QTime(0, 0)),          QDateTime(QDate(1858, 11, 17), QTime(0, 0, 1)),
-            QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59)), QDateTime(QDate(1900, 2, 28), QTime(6, 0)),
-            QDateTime(QDate(2000, 2, 29), QTime(12, 34, 56)), QDateTime(QDate(2026, 12, 9), QTime(13, 45)),
-            QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))};
+        // The known date-times come first, so the library also vouches for the numbers in their
+        // table; knownStamps compares the same date-times with those numbers.
+        QList<QDateTime> samples;
+        for (const KnownStamp& known : KnownStamps()) samples << known.dateTime;
+        // Then the range is walked in steps of 997 days with a changing time of day, in UTC so that
+        // no daylight-saving gap moves a sample.
+        for (ISC_DATE day = FirstDay; day <= LastDay; day += 997)
+            samples << QDateTime(ZeroDate().addDays(day - ZeroDay), QTime(0, 0).addSecs((day - FirstDay) % 86400),
+                                 Qt::UTC);
         for (const QDateTime& dt : samples) {
             // struct tm counts years from 1900 and months from 0, and its finest unit is the
             // second, so the samples carry no milliseconds.
@@ -456,6 +646,7 @@
             const QDateTime decoded = DecodeISCTimestamp(theirs);
             QCOMPARE(decoded.date(), QDate(back.tm_year + 1900, back.tm_mon + 1, back.tm_mday));
             QCOMPARE(decoded.time(), QTime(back.tm_hour, back.tm_min, back.tm_sec));
+            QCOMPARE(decoded.timeSpec(), Qt::UTC);
         }
         dlclose(lib);
     }
